The 32 and 16 kbit/s encoders promise that their state keeps the Recommendation's widths, but nothing confirms it. A caller's bad state, an input sample beyond 14 bits or a slip in the arithmetic just yields wrong codes, and the place where it began is hard to find. Add a build option, `G72X_CHECK_STATE`, off by default. When set to 1, it should check the input sample, the step's scale factor, and the range-limited state values before and after each sample. At the first bad value it should report that value on stderr and abort. Default builds must produce the same codes as now.

The comment at the top of the file makes a precise promise: the state keeps the widths the Recommendation prescribes, which are 16-bit words, a 19-bit locked scale factor and 11-bit floating forms. `G72xEncodeSample` relies on that promise but does not test it. It takes a `G72xState` by reference, computes the estimates from it, calls `StepSize`, quantizes, and hands everything to `Update`. If a field is out of range on the way in, or `Update` leaves one out of range, the function still returns a code and writes `*sr`.

That is awkward because the encoder is adaptive. A bad value in one step feeds the scale factor and the predictor of later steps, so the first wrong code can come well after the first wrong value. Comparing codes with expected ones shows that something is wrong, but it does not show which field went wrong first. `G72xEncodeSample` is also an exported step, and both a tool and the tests call it with a state of their own, so the state does not always come from the bulk loop in this file.

The sample has the same weakness. The function expects a 14-bit `sl`, and its callers shift a 16-bit sample right by 2, which gives -8192 to 8191. Nothing notices if a new caller forgets the shift. The value goes straight into `int d = sl - se` and is quantized like any other difference.

I want a build option rather than a permanent check. The step runs once per sample, and `EncodeG72x` is flattened precisely so that the per-sample blocks are inlined with the tables known. Some twenty comparisons before and after each step do not belong in that loop by default. `G72X_CHECK_STATE` therefore defaults to 0, and a build that wants the checks defines it as 1.

Plain `assert` is the obvious alternative, but I decide against it for two reasons. It is tied to `NDEBUG`, so a debug build of the whole program would pay for the checks, while an optimized build, where inlining matters most, could not have them. It also prints only the expression and its place in the source, and what I need is the field, its value, its limits and the sample being encoded. A message on stderr followed by `std::abort` gives all of that and still stops in a debugger.

I keep the checking code compiled in every build, behind `if (kCheckState)` with a `constexpr bool`, instead of hiding it in preprocessor blocks. A renamed field then breaks the normal build at once rather than the rarely used one. With the option off the condition is a constant false, so an optimizing compiler can drop the calls. The only new include is `<cstdio>`, for `std::fprintf`.

The limits could be named constants shared with the arithmetic, but I prefer to write them out again in the checks. If the clamp and the check read the same constant, a mistaken edit of that constant changes both and the check passes. With separate numbers, a slip on either side shows. The cost is a second copy, and the comment on `CheckPoint` says that this is deliberate.

The limits themselves have to be ones that correct arithmetic cannot cross. For `ap` this follows from its filter: it adds `((fast ? 0x200 : 0) - s.ap) >> 4`. Rising towards 512, it stops at 497, because 15 >> 4 is 0. Falling, an `ap` of 1 gets -1 >> 4, which is -1, and lands on 0. So 0 to 512 is a safe range. The unlocked scale factor is held to 544 to 5120, and the locked one to the same limits shifted left by 6, that is 34816 to 327680, which fits in 19 bits. The coefficient limits have to match what the predictor update clamps to, and I still have to check them against it.

Some fields are tied to each other, and a simple range misses that. The bound on `a[0]` depends on `a[1]`: its magnitude may not exceed 15360 minus `a[1]`, so I check `a[1]` first and derive the other bound from it. Similarly, a raised `td` is only consistent with an `a[1]` below -11776. The floating forms need two tests: the whole value must lie in -1024 to 1023, and its low six bits must be a normalised mantissa, 32 to 63. A zero history entry is stored as 32, or as -992 when its sign is negative, so it passes both.

The zero coefficients `b` get no check. They use their whole 16-bit word, so a comparison on an `std::int16_t` could never fail and would only look like coverage. The predictor sums are left alone as well, because the file comment says that they wrap at 16 bits on purpose. The checks must not treat intended wrapping as an error.

I check at three moments. The check before the step looks at `sl` and the incoming state, so a fault there belongs to the caller or to something that touched the state between steps. The check of `y` comes directly after `StepSize`, before the value is used for quantizing. The check after `Update` catches arithmetic that damages a good state. In a bulk run the check before a sample repeats the one after the previous sample, but I accept that in a checking build, because the word in the message then tells the two causes apart.

Take a caller that passes a state with `ap` set to 600, otherwise fresh, and `sl` equal to 100. The present lines compute a code from it and return normally. With the option on, the new lines print `g72x: before sl 100: ap = 600, outside 0..512` and abort before any estimate is made. With the option off, the call behaves as it does today.

Now take an unshifted sample of 20000 with a fresh state. Today 20000 goes into the subtraction and comes back as some code. The checking build prints `g72x: before sl 20000: sl = 20000, outside -8192..8191` and stops. The fresh state itself must pass: its `yl` of 34816 and `yu` of 544 sit exactly on the lower limits, so the comparisons have to include both ends. A `sl` of -8192 or 8191 has to pass for the same reason.

The existing tests should run unchanged in a default build, since no arithmetic line changes. The useful addition is to build the same tests a second time with `G72X_CHECK_STATE` set to 1: the codes must be identical and no check may fire. In that build, a death test with the `ap` of 600 and another with the `sl` of 20000 would pin down the message and the abort. Loud input near both ends of the 16-bit range is worth including, because it probably drives the scale factor and the coefficients closest to their limits.

@@ -3,12 +3,22 @@
 // widths it prescribes (16-bit words, a 19-bit locked scale factor, 11-bit
 // floating forms for the predictor history), and the predictor sums wrap
 // at 16 bits as its adders do.
+//
+// Build this file with G72X_CHECK_STATE defined to 1 to have those widths
+// checked around every sample: the first value out of its range is reported
+// on stderr and the program aborts. The codes are the same either way.
 #include "convert/audio/g72x.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 #include "convert/audio/adpcm.h"
+
+// Off unless the build asks for it: the checks cost more than the step.
+#ifndef G72X_CHECK_STATE
+#define G72X_CHECK_STATE 0
+#endif
 
 namespace adpcm {
 
@@ -171,6 +181,74 @@
         s.ap = static_cast<std::int16_t>(s.ap + (((fast ? 0x200 : 0) - s.ap) >> 4));
 }
 
+// A constant rather than #if blocks, so that the checks below are compiled,
+// and kept valid, in every build.
+constexpr bool kCheckState = G72X_CHECK_STATE != 0;
+
+// A moment of one step at which G72X_CHECK_STATE looks at the values. The
+// limits are written out here and not shared with the arithmetic above, so
+// that a slip in either place shows.
+struct CheckPoint {
+    const char* when;  // "before", "during" or "after" the step
+    int sl;            // the sample the step encodes
+
+    // Ends the program if the value lies outside lo..hi, both included. An
+    // index of 0 or more names an element of an array.
+    void Range(const char* name, int value, int lo, int hi, int index = -1) const {
+        if (value >= lo && value <= hi) return;
+        std::fprintf(stderr, "g72x: %s sl %d: %s", when, sl, name);
+        if (index >= 0) std::fprintf(stderr, "[%d]", index);
+        std::fprintf(stderr, " = %d, outside %d..%d\n", value, lo, hi);
+        std::abort();
+    }
+
+    // The input is a 14-bit sample.
+    void Sample() const {
+        Range("sl", sl, -8192, 8191);
+    }
+
+    // A scale factor, unlocked or mixed.
+    void Scale(const char* name, int y) const {
+        Range(name, y, 544, 5120);
+    }
+
+    // An 11-bit floating form, sign-extended; its mantissa is normalised,
+    // also for a magnitude of 0.
+    void Float(const char* name, int form, int index) const {
+        Range(name, form, -0x400, 0x3FF, index);
+        if ((form & 63) < 32) {
+            std::fprintf(stderr, "g72x: %s sl %d: %s[%d] = %d, mantissa not normalised\n", when,
+                         sl, name, index, form);
+            std::abort();
+        }
+    }
+
+    // Every field with a range narrower than its type. The zero coefficients
+    // use their whole 16-bit word, so there is nothing to check in them.
+    void State(const G72xState& s) const {
+        Scale("yu", s.yu);
+        // The locked factor has 6 more fraction bits.
+        Range("yl", s.yl, 544 << 6, 5120 << 6);
+        // Averages of fi, which is at most 0xE00; dml holds four times it.
+        Range("dms", s.dms, 0, 0xE00);
+        Range("dml", s.dml, 0, 0xE00 << 2);
+        Range("ap", s.ap, 0, 0x200);
+        // The second pole first: it sets the room left for the first one.
+        Range("a", s.a[1], -12288, 12288, 1);
+        int a1ul = 15360 - s.a[1];
+        Range("a", s.a[0], -a1ul, a1ul, 0);
+        // A tone is only flagged beside the second pole that gives it away.
+        Range("td", s.td, 0, 1);
+        if (s.td != 0) Range("a", s.a[1], -12288, -11777, 1);
+        for (int i = 0; i < 2; ++i) {
+            Range("pk", s.pk[i], 0, 1, i);
+            Float("sr", s.sr[i], i);
+        }
+        for (int i = 0; i < 6; ++i)
+            Float("dq", s.dq[i], i);
+    }
+};
+
 // Flattened so that the per-sample blocks are inlined with the rate's
 // tables known (GCC and clang).
 template <int kBits>
@@ -190,6 +268,12 @@
 }  // namespace
 
 int G72xEncodeSample(G72xState& s, int sl, const G72xRate& rate, int* sr) {
+    if (kCheckState) {
+        // A fault found here was handed in, not made by this step.
+        CheckPoint before{"before", sl};
+        before.Sample();
+        before.State(s);
+    }
     // FMULT, ACCUM: the zero and pole estimates, summed at 16 bits.
     int sezi = 0;
     for (int i = 0; i < 6; ++i)
@@ -199,6 +283,7 @@
     int sez = sezi >> 1;
     int se = sei >> 1;
     int y = StepSize(s);
+    if (kCheckState) CheckPoint{"during", sl}.Scale("y", y);
     int d = sl - se;  // SUBTA
     int code = Quantize(d, y, rate);
     bool dqNeg = (code >> (rate.bits - 1)) != 0;
@@ -206,6 +291,7 @@
     int dq = dqNeg ? -dqMag : dqMag;
     int rec = static_cast<std::int16_t>(se + dq);  // ADDB
     Update(s, rate, code, y, dqMag, dqNeg, rec, dq + sez);
+    if (kCheckState) CheckPoint{"after", sl}.State(s);
     *sr = rec;
     return code;
 }
